ControlRadioBase writes the same small steps out several times. Turning on the button for an index, with its own range check, appears in setOptions, in attach and in the attachment's deferred update. In setOptionIcons, the selected and unselected icons go through parallel copy-and-recolour statements, and a separate branch exists just to keep the two icon arrays aligned. A later change to any of these steps has to be repeated by hand, and a missed copy would make the group behave inconsistently. Please state each of these steps once, with no change in what callers or users see.

Three places in this class answer the same question: given an index, which button should be on? setOptions checks that selected lies between 1 and names.size() and then calls setToggleState on buttons[selected - 1]. attach and handleAsyncUpdate both compute an optionIndex, check it with juce::isPositiveAndBelow and make the same setToggleState call with juce::dontSendNotification. The three fragments differ only in where the index comes from.

The notification argument is what makes this repetition risky. These paths display a selection that already exists, so none of them should act as if the user had clicked. If someone later adjusts how a selection is shown and misses one copy, the group could show its option correctly right after attach and differently after the next parameter change. I want that decision to live in one function.

setOptionIcons has a second kind of repetition. It makes selectedCopy and unselectedCopy, calls replaceColour on each with the same iconPlaceholderColour, and adds each to its own array. The else branch then adds nullptr to both arrays, purely so that their indices keep matching buttons. So the alignment of the arrays depends on two branches each remembering to add exactly one entry to both.

For the selection I add a file-local turnOnButton that takes the button array and an index. juce::OwnedArray's operator[] already returns null for an index outside the array, so one null test replaces the explicit range checks. setOptions passes selected - 1, while the other two pass the result of optionIndex directly. I considered a private member function, but that needs a declaration in the header, and buttons is a public member anyway, so a free function in the anonymous namespace next to parseSvgIcon is enough.

For the icons I add recolouredCopy, which takes a pointer to the parsed drawing and a colour, and returns null when the drawing is null. Accepting null is deliberate: it lets setOptionIcons add one entry to each array unconditionally, before it asks whether the drawing parsed. The else branch then has no work left. A version that took a reference would remove the duplicate replaceColour call, but it would still need the branch that adds the two nulls.

Take setOptions with three names and selected equal to 2. At present the range check passes and buttons[1] is turned on; afterwards turnOnButton receives index 1 and turns on the same button. With selected equal to 0, the present check fails and nothing is turned on. Under the new code the index is -1, the array returns null, and again nothing is turned on. With selected equal to 4, the index is 3, which is past the end of three buttons, so the outcome is the same. This relies on the array holding one button per name, which is probably what the loop ending just above guarantees.

For the icons, suppose the first text is a valid svg and the second is an empty string. Today the first button gets two recoloured copies and loses its caption, while the second keeps its caption and puts null in both arrays. With the new lines, drawing is non-null for the first button, so both copies are made and the caption is cleared. For the second button drawing is null, both calls to recolouredCopy return null, and the caption and onStateChange stay untouched. Each array still ends up with one entry per button, and the given colour still goes to the selected copy and secondaryTextColour to the unselected one.

In handleAsyncUpdate the early return also tests g->buttons.isEmpty(). That test becomes redundant, because any index into an empty array yields null and turnOnButton then does nothing. I drop it, but I keep the checks on g and shown, since both pointers are dereferenced on the next line. In attach the check on parameter stays for the same reason: the tests attach a group to "noSuchParameter", and that call has to remain harmless.

The comments need a little care. The one in setOptions should now say that 0 turns on no button, because the visible range check that expressed this is gone. The explanation of the placeholder colour moves partly into recolouredCopy, and the loop keeps the statement of which colour belongs to which state. The note about null entries keeping the arrays aligned stays at the point where the entries are added.

A test should pin down the boundaries rather than the helpers, which are not reachable from outside. With three options, selected values of 0 and 4 should leave getSelectedIndex at -1, and 2 should give 1. For icons, a list that mixes a valid svg with text that does not parse should leave both arrays as long as buttons, with null in both at the failed index and that button's caption intact. The existing checks on attach and getSelectedIndex should pass as they are, since the same buttons are turned on with the same notification setting.

@@ -23,6 +23,25 @@
         if (xml == nullptr || ! xml->hasTagName ("svg"))
             return nullptr;
         return juce::Drawable::createFromSVG (*xml);
+    }
+
+    // Returns a copy of drawing with the placeholder colour replaced by colour, or null when
+    // drawing is null.
+    std::unique_ptr<juce::Drawable> recolouredCopy (const juce::Drawable* drawing, juce::Colour colour)
+    {
+        if (drawing == nullptr)
+            return nullptr;
+        auto copy = drawing->createCopy();
+        copy->replaceColour (iconPlaceholderColour, colour);
+        return copy;
+    }
+
+    // Shows the button at index as the selected one, without sending a notification. The array
+    // gives null for an index outside it, so such an index changes nothing.
+    void turnOnButton (const juce::OwnedArray<juce::TextButton>& buttons, int index)
+    {
+        if (auto* button = buttons[index])
+            button->setToggleState (true, juce::dontSendNotification);
     }
 }
 
@@ -76,9 +95,8 @@
         addAndMakeVisible (button);
     }
 
-    // selected is 1-based, so 2 turns on buttons[1].
-    if (selected >= 1 && selected <= names.size())
-        buttons[selected - 1]->setToggleState (true, juce::dontSendNotification);
+    // selected is 1-based, so 2 turns on buttons[1] and 0 turns on none.
+    turnOnButton (buttons, selected - 1);
 
     layoutButtons();
     repaint();
@@ -93,26 +111,18 @@
     {
         // Text that does not parse as svg leaves that button's caption and puts null in both
         // arrays, keeping the arrays aligned with buttons.
-        if (auto drawing = parseSvgIcon (svgTexts[i]))
+        const auto drawing = parseSvgIcon (svgTexts[i]);
+        // The selected copy takes the given colour and the unselected one secondaryTextColour.
+        selectedIcons.add (recolouredCopy (drawing.get(), colour).release());
+        unselectedIcons.add (recolouredCopy (drawing.get(), secondaryTextColour).release());
+
+        if (drawing != nullptr)
         {
-            auto selectedCopy = drawing->createCopy();
-            auto unselectedCopy = drawing->createCopy();
-            // The placeholder colour becomes the given colour in the selected copy and
-            // secondaryTextColour in the unselected one.
-            selectedCopy->replaceColour (iconPlaceholderColour, colour);
-            unselectedCopy->replaceColour (iconPlaceholderColour, secondaryTextColour);
-            selectedIcons.add (selectedCopy.release());
-            unselectedIcons.add (unselectedCopy.release());
             buttons[i]->setButtonText ({});
             // The group paints the icons rather than the button, so each change of button state
             // must repaint the group.
             buttons[i]->onStateChange = [this] { repaint(); };
         }
-        else
-        {
-            selectedIcons.add (nullptr);
-            unselectedIcons.add (nullptr);
-        }
     }
 
     hasIcons = true;
@@ -133,9 +143,7 @@
     {
         // Shows the current value at once instead of waiting for the attachment's asynchronous
         // update.
-        const auto idx = optionIndex (*parameter, buttons.size());
-        if (juce::isPositiveAndBelow (idx, buttons.size()))
-            buttons[idx]->setToggleState (true, juce::dontSendNotification);
+        turnOnButton (buttons, optionIndex (*parameter, buttons.size()));
     }
 }
 
@@ -253,10 +261,6 @@
     auto* g = group.getComponent();
     auto* shown = state.getParameter (parameterID);
     // The SafePointer is null once the group has been destroyed.
-    if (g == nullptr || shown == nullptr || g->buttons.isEmpty())
-        return;
-
-    const auto idx = optionIndex (*shown, g->buttons.size());
-    if (juce::isPositiveAndBelow (idx, g->buttons.size()))
-        g->buttons[idx]->setToggleState (true, juce::dontSendNotification);
-}
+    if (g != nullptr && shown != nullptr)
+        turnOnButton (g->buttons, optionIndex (*shown, g->buttons.size()));
+}
